The arena tests pause and resume time, but they never handle the robot while time is paused. Dragging it, turning it, putting it back or opening another world must not quietly let time run again, and a control program's motor code must wait until the pause ends. Please cover those cases, including a robot that is let go during a pause and a pause that ends while the robot is still in the hand. Also check that P resumes time and pauses while driving. Today the comment claims this, but the test only clicks the button there.

The pause test presses P exactly once, at its start, while the robot stands still. Further down, the comment says that P pauses again, also while driving, but the code under it calls `window.Click(ArenaLayout::PauseButton)`. So P is checked as a way into a pause from rest, and never as a way out of one or as a pause during driving. A shortcut that only ever paused would pass these lines.

The larger gap is the combination of a pause with the other things a user does in the window. `SharedRobot` describes two separate reasons to hold the robot still: time is paused, or the robot is in the user's hand. Putting the robot back and replacing the world both rebuild the simulation, and the header promises that the hold and the motor code survive this. Mistakes are easy there, because a rebuilt simulation starts with `held_` false unless someone applies the hold again.

The failure would also be easy to miss. Suppose a user pauses, drags the robot to a new spot and lets go. If letting go cleared the hold without looking at the pause, the robot would drive off at 0.15 m/s while the window still said it was paused. A test that only compares the position right after the drag could accept that, since the robot covers just 3 mm in the first 20 ms.

For that reason one look at the state is not enough. I want a check that takes the state, waits, takes it again and requires the same pose and odometer with `paused` still set. At 0.15 m/s a wait of 300 ms is worth 45 mm, which no exact comparison lets through. The check first waits 200 ms, because the window handles its mouse events on its own schedule and a drag passes through several points before it ends.

That check belongs in the `SimArena` fixture, because the window test needs it after a drag, after a turn and after putting back, and the existing pause test can use it too. The same goes for pressing P and waiting until the state agrees. `PauseByKey` takes the wanted value, presses the key and fails when the state does not get there within the 3000 ms the test already allows. At the start of the pause test it replaces the key press and the `EXPECT_TRUE` with an equivalent check.

I keep the button click in the second half of the pause test. Swapping it for the key would make the comment true, but it would lose the case where the button pauses a driving robot. Instead, the comment names the button, and P gets a short sequence of its own: time runs on, the robot drives for at least 300 ms, and P stops it again.

The numbers for that sequence are comfortable. In 300 ms the robot covers about 0.045 m, and I ask for more than `Speed * 0.2`, which is 0.03 m, beyond the place where the button stopped it. A slow machine only makes the distance longer. The held position afterwards must equal the one reported when the pause took effect.

The new window test starts with the motors running forward, since a robot with its motors off proves nothing about a hold. It pauses, drags the robot to (1.3, 0.4) and turns it to face north. It then puts it back with the R key, requiring after each step that the robot stands still. The drag must leave the odometer as it was, because the robot is carried and not driven. Putting back must give exactly x = 0.4, y = 0.75, heading 0 and odometer 0, with `MotorForwardCode` still on the data register.

Then P resumes, and the robot has to drive on from the start. After 400 ms it must be past 0.43, but no further than the elapsed time since just before the key press allows. The upper bound catches a simulation that catches up on the paused seconds. The pause test already bounds its resume by the button in the same way, but here the simulation has been rebuilt during the pause.

I leave the trail out of the new window test. Whether the window records trail points while time is paused is not something the headers promise, and a check on it could fail for a reason that has nothing to do with the pause.

Opening another world during a pause I check on `SharedRobot` directly and not through the file dialog. The header says that the pause stays through `ReplaceWorld`, and a test in the process can verify that without a display or any waiting. A small helper, `ASecondOn`, copies the robot with `Snapshot()`, advances the copy by 1,000,000,000 ns from the copy's own time and returns its pose. The original does not move, so each step can be examined without sleeping.

With that helper the values are simple. In the 2 m arena, paused with the forward code written, the copy stays at 0.4. After `MoveTo` it stays at 1.0, and after `PutBack` at 0.4 again. After switching to a 1 m arena with the start at x = 0.3, the copy stays at 0.3 and `Paused()` is still true. Once the pause ends, the copy reaches 0.3 + 0.15 = 0.45. If `ReplaceWorld` dropped the hold, the copy would already show 0.45 before the resume. The new world's JSON states its heading and wheel speed, so the result does not depend on defaults.

The second in-process test covers the two reasons to hold overlapping, in both orders. Letting go while paused must not start the robot, and resuming while it is in the hand must not either. Only when both are over does the copy move on by 0.15 m. The starting x is taken from a snapshot made during the hold, because the robot may have driven for a few microseconds between the write and being picked up.

No check is loosened and the program itself does not change. The window test adds about three seconds of waiting plus xdotool's own time, while the in-process tests wait for nothing. The comment at the top of the file lists what the tests cover, so it should mention handling during a pause as well.

@@ -1,7 +1,8 @@
 // The virtual robot handled in its arena window, as a user handles it on a
 // real X server (a private Xvfb, driven with xdotool): put back by button and
 // by key, dragged and turned with the mouse, time paused and resumed (button
-// and P; Space is the control program's stop key), another
+// and P; Space is the control program's stop key), the robot handled while
+// time is paused, another
 // world opened or refused, while a control program and a camera client stay
 // connected throughout without noticing.
 #include "core/Clock.h"
@@ -168,9 +169,40 @@
         return s;
     }
 
+    // Presses P and waits until time is paused, or runs again; the state then.
+    SimState PauseByKey(bool paused)
+    {
+        window.Key("p");
+        const SimState s = Until(3000, [paused](const SimState &now) { return now.paused == paused; });
+        EXPECT_EQ(s.paused, paused);
+        return s;
+    }
+    // Time is paused and the robot stands still; the state it waits in.
+    SimState ExpectHeld(const char *after)
+    {
+        SleepMs(200); // for the window to finish what it was asked
+        const SimState first = State();
+        SleepMs(300);
+        const SimState later = State();
+        EXPECT_TRUE(later.paused) << "after " << after;
+        EXPECT_DOUBLE_EQ(later.x, first.x) << "after " << after;
+        EXPECT_DOUBLE_EQ(later.y, first.y) << "after " << after;
+        EXPECT_DOUBLE_EQ(later.heading, first.heading) << "after " << after;
+        EXPECT_DOUBLE_EQ(later.odometer, first.odometer) << "after " << after;
+        return later;
+    }
+
     SimWindow window{QString::fromUtf8(ArenaWorld)};
     std::unique_ptr<Connections> link;
 };
+
+// Where the robot will be in a second when nobody touches it.
+sim::Pose ASecondOn(const SharedRobot &robot)
+{
+    sim::Simulation copy = robot.Snapshot();
+    copy.AdvanceTo(copy.time() + 1'000'000'000);
+    return copy.pose();
+}
 } // namespace
 
 TEST_F(SimArena, PutBackByButtonAndByKeyWithTheMotorCodeKept)
@@ -253,8 +285,7 @@
 
 TEST_F(SimArena, PauseHoldsThePoseWhileWritesStillArriveAndResumeGoesOn)
 {
-    window.Key("p");
-    EXPECT_TRUE(Until(3000, [](const SimState &s) { return s.paused; }).paused);
+    PauseByKey(true);
 
     ASSERT_TRUE(link->Write(MotorForwardCode));
     EXPECT_EQ(link->Read(DataPort), MotorForwardCode) << "the write arrives";
@@ -278,8 +309,8 @@
     EXPECT_GT(going.x, StartX + Speed * 0.2);
     EXPECT_LE(going.x, StartX + Speed * seconds + 1e-6) << "it jumped by the paused time";
 
-    // Space is the control program's emergency stop here, not a pause; P
-    // pauses again, also while driving.
+    // Space is the control program's emergency stop here, not a pause; the
+    // button pauses again, also while driving.
     window.Key("space");
     SleepMs(300);
     EXPECT_FALSE(State().paused);
@@ -287,8 +318,54 @@
     const SimState again = Until(3000, [](const SimState &s) { return s.paused; });
     SleepMs(300);
     EXPECT_DOUBLE_EQ(State().x, again.x);
+
+    // P does both, too: time runs on, and is paused while the robot drives.
+    PauseByKey(false);
+    SleepMs(300);
+    const SimState stopped = PauseByKey(true);
+    EXPECT_GT(stopped.x, again.x + Speed * 0.2);
+    EXPECT_DOUBLE_EQ(ExpectHeld("P while driving").x, stopped.x);
     ASSERT_TRUE(link->Write(MotorOff));
     link->ExpectStillUp("pausing");
+}
+
+TEST_F(SimArena, HandledWhilePausedItWaitsWhereItIsPutAndDrivesOnFromThere)
+{
+    ASSERT_TRUE(link->Write(MotorForwardCode));
+    SleepMs(300);
+    const SimState held = PauseByKey(true);
+    ASSERT_GT(held.x, StartX);
+
+    window.Drag({1.3, 0.4});
+    Until(3000, [](const SimState &s) { return std::abs(s.x - 1.3) < Pixels; });
+    const SimState moved = ExpectHeld("a drag");
+    EXPECT_NEAR(moved.x, 1.3, Pixels);
+    EXPECT_NEAR(moved.y, 0.4, Pixels);
+    EXPECT_DOUBLE_EQ(moved.odometer, held.odometer) << "carried, not driven";
+
+    window.TurnToward({1.3, 1.2});
+    Until(3000, [](const SimState &s) { return std::abs(s.heading - 90) < 5; });
+    EXPECT_NEAR(ExpectHeld("a turn").heading, 90, 5);
+
+    window.Key("r");
+    Until(3000, [](const SimState &s) { return s.x == StartX; });
+    const SimState back = ExpectHeld("putting back");
+    EXPECT_DOUBLE_EQ(back.x, StartX);
+    EXPECT_DOUBLE_EQ(back.y, StartY);
+    EXPECT_DOUBLE_EQ(back.heading, 0);
+    EXPECT_EQ(back.odometer, 0);
+    EXPECT_EQ(back.data, MotorForwardCode) << "the control program's code stays";
+
+    QElapsedTimer since; // started before the key: time runs again after it
+    since.start();
+    PauseByKey(false);
+    SleepMs(400);
+    const SimState going = State();
+    const double seconds = since.elapsed() / 1000.0;
+    EXPECT_GT(going.x, StartX + Speed * 0.2);
+    EXPECT_LE(going.x, StartX + Speed * seconds + 1e-6) << "it jumped by the paused time";
+    ASSERT_TRUE(link->Write(MotorOff));
+    link->ExpectStillUp("handling while paused");
 }
 
 TEST_F(SimArena, ARefusedWorldKeepsTheRunningOneAndSaysWhyAnotherIsOpened)
@@ -362,3 +439,39 @@
     old.reset();
     EXPECT_TRUE(watch.expired()) << "nothing keeps the old world once its copies are gone";
 }
+
+TEST(SimHandling, ThePauseStaysThroughMovingPuttingBackAndAnotherWorld)
+{
+    SharedRobot robot(std::make_shared<const sim::World>(sim::ParseWorld(ArenaWorld)), nullptr, "first");
+    robot.SetPaused(MonotonicNs(), true);
+    robot.Write(MonotonicNs(), DataPort, MotorForwardCode);
+    EXPECT_DOUBLE_EQ(ASecondOn(robot).x, StartX);
+    ASSERT_TRUE(robot.MoveTo(MonotonicNs(), {1.0, 0.5, 0}));
+    EXPECT_DOUBLE_EQ(ASecondOn(robot).x, 1.0);
+    robot.PutBack(MonotonicNs());
+    EXPECT_DOUBLE_EQ(ASecondOn(robot).x, StartX);
+
+    const char *room = R"({"arena": {"width": 1, "height": 1},
+        "robot": {"start": {"x": 0.3, "y": 0.6, "heading": 0}, "wheelSpeed": 0.15}})";
+    robot.ReplaceWorld(MonotonicNs(), std::make_shared<const sim::World>(sim::ParseWorld(room)), nullptr, "second");
+    EXPECT_TRUE(robot.Paused());
+    EXPECT_DOUBLE_EQ(ASecondOn(robot).x, 0.3);
+    robot.SetPaused(MonotonicNs(), false);
+    EXPECT_NEAR(ASecondOn(robot).x, 0.3 + Speed, 1e-6) << "the code written while paused drives now";
+}
+
+TEST(SimHandling, TheRobotDrivesOnOnlyWhenLetGoAndTimeRuns)
+{
+    SharedRobot robot(std::make_shared<const sim::World>(sim::ParseWorld(ArenaWorld)), nullptr, "first");
+    robot.Write(MonotonicNs(), DataPort, MotorForwardCode);
+    robot.SetInHand(MonotonicNs(), true);
+    const double x = robot.Snapshot().pose().x;
+    robot.SetPaused(MonotonicNs(), true);
+    robot.SetInHand(MonotonicNs(), false);
+    EXPECT_DOUBLE_EQ(ASecondOn(robot).x, x) << "let go, but time is paused";
+    robot.SetInHand(MonotonicNs(), true);
+    robot.SetPaused(MonotonicNs(), false);
+    EXPECT_DOUBLE_EQ(ASecondOn(robot).x, x) << "time runs, but it is in the hand";
+    robot.SetInHand(MonotonicNs(), false);
+    EXPECT_NEAR(ASecondOn(robot).x, x + Speed, 1e-6);
+}
